`dropFields` builds the label and every kind of data control inline in its field loop. The setup and starting size of an image, a memo or a text can only be read by going through nested branches, and a change to one of them sits among the others. The placement half tests twice whether fields go to the next band, and it casts the label back to its own type. I want each kind of component set up in its own place, and the next-band decision made once. Components, names, sizes, order and undo step must stay as they are today.

`dropFields` does two jobs in sequence. The field loop makes components and records a pixel box for each, and after `Layout` a second loop puts the placed boxes back on those components. Both jobs work correctly today. The problem is how much of the first is written out inside the loop body, and how the second finds out again what the first already knew.

The worst part is the `createsFields()` branch. It declares `type`, `control` and `box` up front, then goes through three cases: `dtBLOB` or `dtGraphic` makes a `TppDBImage`, `dtMemo` makes a `TppDBMemo`, and everything else makes a `TppDBText`. Each case has to remember to assign both `control` and `box`, because the code after the branches uses them. One comment above the branches explains the sizes of all three, away from the numbers it describes. The label has the same shape on a smaller scale, with its setters, its measurement and its bookkeeping mixed together.

I want one function per component kind that sets up the component and states its starting size. `makeLabel`, `makeImage`, `makeMemo` and `makeText` do this, and `makeControl` holds the choice by data type plus the one call all controls share, `SetDataPipeline`. In the loop, the label and the control then take one statement each, next to the grid handling that stays where it is. Someone who wants to change how a memo starts reads `makeMemo` and nothing else.

These functions need the designer, the band, the pipeline, the field name, its alignment, the measurer and the resolution. Seven parameters on every function would be worse than the present code, so I group them in a small struct, `FieldSource`, filled once per dragged field. The fonts stay separate arguments, because the label uses `labelFont` and the controls use `fieldFont`. Passing the font explicitly keeps that difference readable at the call.

I considered private member functions on `TppAutoLayoutManager` instead. That would change the class declaration for something no caller needs to know about. The existing helpers `makeComponent`, `makeBorder` and `place` are already free functions in the unnamed namespace, so the new ones belong beside them. They take the two fonts as arguments and need no other state of the manager.

The box needs a decision too. `AutoLayoutItem` keeps each box in an `std::optional`, and its presence tells the layout that the part exists. I pass `boxes.label.emplace()` and `boxes.field.emplace()` as the output argument, so the optional is engaged exactly when the matching component is made, and the function fills in the size. Returning a pair of component and box would also work, but the caller would have to unpack it into two places again.

A text field shows that the values hold. With a display width of 10 characters and an "O" measured at 8 pixels, the present code computes 10 × 8 + 4 and starts the control 84 pixels wide and one line of `fieldFont` high. `makeText` evaluates the same expression with the same font and resolution, so it also gives 84. A display width of 0 gives 4 pixels both before and after, since neither version treats it specially.

A label whose caption measures 30 pixels starts 34 wide in both versions. The order of the setters also stays: `SetAutoSize(false)` comes before `SetCaption`. This matters because an auto-sized text follows its caption, and the box should come from the measurement here, not from the component. An image still starts at 50 by 50 and a memo at 150 by 50, and neither one receives the field's alignment, just as today.

In the loop the label is still made before its border, and the control before its own. Names are taken per class as components are created, so keeping this sequence keeps the names. The alignment is still read once per field and passed along in `FieldSource`, so the pipeline gets no extra query from the split.

In the second loop, the label is stored as a `TppComponent*` and cast back with `static_cast<TppLabel*>` just to set its alignment. `makeLabel` returns a `TppLabel*`, so `Made` can hold that type and the cast goes away. I leave the control as a `TppComponent*`, because it really is one of three classes, and the existing `dynamic_cast` asks a real question there: only a text control gets left-justified.

The expression `layout->FieldsInNextBand() && next` stands in two places, once for the control and once for its border. If the two ever came to differ, a frame could end up in a different band from its field. I work it out once after `Layout` as `fieldBand`, which is null when the fields stay where they are. When the layout asks for the next band but `next` is null, the present test is false, and `fieldBand` is null too, so the control stays in the drop's band either way.

With that pointer, the border's two branches can share a single `place` call. When the fields move, the sequence is still `SetBand`, then `place`, then `SetParentHeight(true)`. Bounds are probably checked against whichever band holds the component, so the band has to change before the box is set. When the fields stay, only `place` runs, as in the present `else` branch.

The choice between `TppAutoLayoutVertical` and `TppAutoLayoutTabular` becomes a small function as well, so `layout` is initialized where it is declared instead of starting null and being assigned in an `if`. `Vertical` still gets the vertical arrangement and any other style the tabular one. The signature of `dropFields` does not change, so the designer window and the existing tests call it exactly as they do now.

Since nothing observable should change, the existing drop tests are the first check. Beyond them, a test should pin one field of each kind: a graphic field giving a 50 by 50 image box, a memo giving 150 by 50, and a text giving its measured width, each with the pipeline set. A tabular drop with the field grid on, whose labels leave no room, should show control and border in the following band with the border taking that band's height. The same drop without a following band should leave both where they were dropped.

@@ -49,7 +49,7 @@
 struct Made {
     // Entry i of the list built from these matches entry i of the layout's Items, which is how the
     // placed boxes find their components again.
-    TppComponent* label = nullptr;
+    TppLabel* label = nullptr;
     TppComponent* field = nullptr;
     TppComponent* labelBorder = nullptr;
     TppComponent* fieldBorder = nullptr;
@@ -60,6 +60,81 @@
     // With no fill, the shape only frames what lies behind it.
     shape->SetNoFill();
     return shape;
+}
+
+// What the label and the data control of one dragged field are made from.
+struct FieldSource {
+    DesignerController& designer;
+    TppBand& band;
+    TppDataPipeline& pipeline;
+    const QString& field;
+    TppFieldAlignment alignment;
+    const TextMeasurer& measurer;
+    // The resolution at which texts are measured.
+    int ppi;
+};
+
+// Each function below sets up one component and writes the pixel size it starts with to box.
+
+// The label is as wide as its caption measured in the label font, plus 4 pixels, and one line of
+// that font high.
+TppLabel* makeLabel(const FieldSource& source, const TppFont& font, PixelBox& box) {
+    auto* label = makeComponent<TppLabel>(source.designer, source.band);
+    label->SetAutoSize(false);
+    label->SetCaption(source.pipeline.GetFieldAlias(source.field));
+    label->SetAlignment(source.alignment);
+    label->SetFont(font);
+    label->SetTransparent(true);
+    box = {0, 0, source.measurer.width(font, source.ppi, label->Caption()) + 4,
+           source.measurer.metrics(font, source.ppi).height};
+    return label;
+}
+
+TppDBImage* makeImage(const FieldSource& source, PixelBox& box) {
+    auto* image = makeComponent<TppDBImage>(source.designer, source.band);
+    image->SetDataField(source.field);
+    image->SetStretch(true);
+    image->SetTransparent(true);
+    box = {0, 0, 50, 50};
+    return image;
+}
+
+TppDBMemo* makeMemo(const FieldSource& source, const TppFont& font, PixelBox& box) {
+    auto* memo = makeComponent<TppDBMemo>(source.designer, source.band);
+    memo->SetDataField(source.field);
+    memo->SetFont(font);
+    memo->SetTransparent(true);
+    box = {0, 0, 150, 50};
+    return memo;
+}
+
+// The text is its display width in characters times the width of "O", plus 4: for example,
+// 10 × 8 + 4 = 84.
+TppDBText* makeText(const FieldSource& source, const TppFont& font, PixelBox& box) {
+    auto* text = makeComponent<TppDBText>(source.designer, source.band);
+    text->SetAutoSize(false);
+    text->SetDataField(source.field);
+    text->SetFont(font);
+    text->SetTransparent(true);
+    text->SetAlignment(source.alignment);
+    const int charWidth = source.measurer.width(font, source.ppi, QStringLiteral("O"));
+    box = {0, 0, source.pipeline.GetFieldDisplayWidth(source.field) * charWidth + 4,
+           source.measurer.metrics(font, source.ppi).height};
+    return text;
+}
+
+// The data control for the field's type, reading from the field's pipeline.
+TppComponent* makeControl(const FieldSource& source, const TppFont& font, PixelBox& box) {
+    const TppDataType type = source.pipeline.GetFieldDataType(source.field);
+    TppComponent* control = nullptr;
+    if (type == dtBLOB || type == dtGraphic)
+        control = makeImage(source, box);
+    else if (type == dtMemo)
+        control = makeMemo(source, font, box);
+    else
+        control = makeText(source, font, box);
+    control->SetDataPipeline(&source.pipeline);
+    return control;
 }
 
 // The boolean picks the vertical axis for top and height. Widths and heights under one pixel
@@ -68,6 +143,12 @@
     component.SetBounds(DesignerController::toMM(box.left, false), DesignerController::toMM(box.top, true),
                         DesignerController::toMM(std::max(1, box.width), false),
                         DesignerController::toMM(std::max(1, box.height), true));
+}
+
+std::unique_ptr<TppAutoLayout> makeLayout(TppAutoLayoutManager::Style style) {
+    if (style == TppAutoLayoutManager::Style::Vertical)
+        return std::make_unique<TppAutoLayoutVertical>();
+    return std::make_unique<TppAutoLayoutTabular>();
 }
 
 } // namespace
@@ -91,11 +172,7 @@
     const int ppi = screenResolution().pixelsPerInch(Axis::Vertical);
 
     QList<Made> made;
-    std::unique_ptr<TppAutoLayout> layout;
-    if (style == Style::Vertical)
-        layout = std::make_unique<TppAutoLayoutVertical>();
-    else
-        layout = std::make_unique<TppAutoLayoutTabular>();
+    const std::unique_ptr<TppAutoLayout> layout = makeLayout(style);
     for (const DraggedField& dragged : fields) {
         TppDataPipeline* pipeline = TppDataPipeline::FindByName(&designer.scope(), dragged.pipeline);
         // A field whose pipeline name no longer resolves is skipped entirely, so the made list and
@@ -103,20 +180,11 @@
         if (!pipeline)
             continue;
         const TppFieldAlignment alignment = pipeline->GetFieldAlignment(dragged.field);
+        const FieldSource source{designer, band, *pipeline, dragged.field, alignment, measurer, ppi};
         Made item;
         AutoLayoutItem boxes;
         if (createsLabels()) {
-            auto* label = makeComponent<TppLabel>(designer, band);
-            label->SetAutoSize(false);
-            label->SetCaption(pipeline->GetFieldAlias(dragged.field));
-            label->SetAlignment(alignment);
-            label->SetFont(labelFont);
-            label->SetTransparent(true);
-            // The label is as wide as its caption measured in the label font, plus 4 pixels, and
-            // one line of that font high.
-            boxes.label = PixelBox{0, 0, measurer.width(labelFont, ppi, label->Caption()) + 4,
-                                   measurer.metrics(labelFont, ppi).height};
-            item.label = label;
+            item.label = makeLabel(source, labelFont, boxes.label.emplace());
             if (labelGrid) {
                 item.labelBorder = makeBorder(designer, band);
                 // An empty box only marks that a border exists; Layout fills it in.
@@ -124,42 +192,7 @@
             }
         }
         if (createsFields()) {
-            const TppDataType type = pipeline->GetFieldDataType(dragged.field);
-            TppComponent* control = nullptr;
-            PixelBox box;
-            // Images start at 50 by 50 pixels and memos at 150 by 50. Text is its display width in
-            // characters times the width of "O", plus 4: for example, 10 × 8 + 4 = 84.
-            if (type == dtBLOB || type == dtGraphic) {
-                auto* image = makeComponent<TppDBImage>(designer, band);
-                image->SetDataField(dragged.field);
-                image->SetStretch(true);
-                image->SetTransparent(true);
-                control = image;
-                box = {0, 0, 50, 50};
-            } else if (type == dtMemo) {
-                auto* memo = makeComponent<TppDBMemo>(designer, band);
-                memo->SetDataField(dragged.field);
-                memo->SetFont(fieldFont);
-                memo->SetTransparent(true);
-                control = memo;
-                box = {0, 0, 150, 50};
-            } else {
-                auto* text = makeComponent<TppDBText>(designer, band);
-                text->SetAutoSize(false);
-                text->SetDataField(dragged.field);
-                text->SetFont(fieldFont);
-                text->SetTransparent(true);
-                text->SetAlignment(alignment);
-                control = text;
-                box = {0, 0,
-                       pipeline->GetFieldDisplayWidth(dragged.field) *
-                               measurer.width(fieldFont, ppi, QStringLiteral("O")) +
-                           4,
-                       measurer.metrics(fieldFont, ppi).height};
-            }
-            control->SetDataPipeline(pipeline);
-            boxes.field = box;
-            item.field = control;
+            item.field = makeControl(source, fieldFont, boxes.field.emplace());
             if (fieldGrid) {
                 item.fieldBorder = makeBorder(designer, band);
                 boxes.fieldBorder = PixelBox{};
@@ -180,6 +213,10 @@
     layout->FieldFontHeight = std::abs(fieldFont.Height());
     layout->Layout();
 
+    // Fields and their borders move only when the layout asks and a next band exists; null leaves
+    // them in the drop's band. Tabular asks only when that band exists.
+    TppBand* const fieldBand = layout->FieldsInNextBand() ? next : nullptr;
+
     QList<TppComponent*> created;
     for (qsizetype index = 0; index < made.size(); ++index) {
         const Made& item = made.at(index);
@@ -187,7 +224,7 @@
         if (item.label) {
             place(*item.label, *boxes.label);
             if (layout->LeftJustified())
-                static_cast<TppLabel*>(item.label)->SetAlignment(taLeftJustify);
+                item.label->SetAlignment(taLeftJustify);
             created << item.label;
         }
         if (item.labelBorder) {
@@ -195,10 +232,8 @@
             created << item.labelBorder;
         }
         if (item.field) {
-            // Fields move only when the layout asks and a next band exists; Tabular asks only when
-            // that band exists.
-            if (layout->FieldsInNextBand() && next)
-                item.field->SetBand(next);
+            if (fieldBand)
+                item.field->SetBand(fieldBand);
             place(*item.field, *boxes.field);
             // Only text controls get left-justified; images and memos keep their setup.
             if (auto* text = dynamic_cast<TppDBText*>(item.field); text && layout->LeftJustified())
@@ -206,13 +241,12 @@
             created << item.field;
         }
         if (item.fieldBorder) {
-            if (layout->FieldsInNextBand() && next) {
-                item.fieldBorder->SetBand(next);
-                place(*item.fieldBorder, *boxes.fieldBorder);
+            if (fieldBand)
+                item.fieldBorder->SetBand(fieldBand);
+            place(*item.fieldBorder, *boxes.fieldBorder);
+            // In the next band the border takes that band's whole height.
+            if (fieldBand)
                 item.fieldBorder->SetParentHeight(true);
-            } else {
-                place(*item.fieldBorder, *boxes.fieldBorder);
-            }
             created << item.fieldBorder;
         }
     }
